When the program under measurement ends before kernel-probe is done with it, the message misleads. `frames` and `calls` say "the program ended" with the text for ECHILD. `hub` says only that the status was not 0, with the same text. A traced program that cannot be started is reported as a tracing failure with an unrelated errno. The program's own output is thrown away, so this message is all the user has. It should name the program, give its exit status or signal, and say how far the measurement had come. The probe's exit status stays 1.

The three modes that run a PROGRAM each have a branch for a program that ends when it should not, and none of them passes on what the probe knows. In `count_calls` and `time_frames` the branch sets `errno = ECHILD` and calls `fail("the program ended")`. In `time_hub_frames` it sets the same value and says the program did not end with status 0. `fail()` evidently appends the text of `errno`, since the callers set it just before, so the user reads something like "No child processes", although there was a child and `waitpid` has just described its end in `status`.

The start of `count_calls` is worse. One condition joins a failed `waitpid`, a child that is not stopped and a failed `ptrace`, and all three lead to `fail("tracing the program")`. When `execv` fails in the child, the child goes on to `_exit(127)`, so the first `waitpid` succeeds and returns an exited status. No system call of the parent has failed at that point, so `errno` holds whatever an earlier call left there. If that is 0, the message ends in the text for success.

This matters because the child's stdout and stderr go to /dev/null, so a program that complains before it exits is not heard. A missing binary, a crash and a refused GPIO line then look alike, while the wait status already tells most of them apart.

The cause is that a wait status does not fit into an errno value. Picking a better errno than ECHILD would not help, because none can carry an exit status or a signal number. I therefore want a second way to fail, `fail_ended()`, which writes its own sentence from the wait status and exits with 1, as these failures do today. Real system call failures keep using `fail()`, where the errno text is the right thing to print.

The sentence needs three things: the program, taken from `argv[0]`; how it ended; and how far the measurement had come. The last differs by mode. For `calls` and `frames` it is the board's count of clock falls against the count asked for, and for `hub` it is the run number against the number of runs. Passing a unit and two numbers covers both without a separate message for each mode. I considered letting the helper read the board itself, but in `hub` the fall count says nothing about which run went wrong, so the caller supplies the figures.

Take `calls` with PULSES 200 and a path that does not exist, say /bin/missing. Today the message is "tracing the program" followed by a leftover errno text. With the new lines it reads "kernel-probe: /bin/missing ended with status 127 (it probably could not be started), at clock fall 0 of 200", provided the board has counted no falls yet. For `hub` with 5 runs, where hubpoll dies of a segmentation fault in the third, the present text is that the program did not end with status 0. The new text says that it was killed by signal 11, with the signal's name from `strsignal`, at run 3 of 5.

Status 127 gets only a "probably". The child uses it when `execv` fails, but a program may also return 127 by itself, and the parent cannot tell the two apart. A pipe that carries the child's errno back would settle it, but that is more machinery than a clearer message needs. Status 0 also has to read sensibly: in `calls` and `frames` a program that finishes cleanly but too soon is still a failure, and "ended with status 0, at clock fall 12 of 200" says just that.

Separating the cases has a useful side effect. In `time_frames` the test `waitpid(...) != 0` also accepts -1, and in that case `status` has never been written. Since I now decode `status`, I must rule out -1 first and report it through `fail()` with its true errno. `hub` needs the same split between a failed wait and a bad end, and so does the first wait in `count_calls`.

One oddity remains in `frames`. The loop reads the board, finds too few falls and only then polls the child. A program that makes its remaining falls in between and exits is still treated as ended early, as it is now, and the fresh count in the message can then equal or exceed the target. The number is still true, so I leave the rule alone.

The opening comment should mention the message, because it describes what each mode does with PROGRAM. A test can run each mode with a missing binary, a program that exits at once with 0 and one that kills itself. It should check for the program's name, the status or signal and the progress figures on stderr, and for status 1 from the probe. A good run should print the same keys on stdout as before.

@@ -21,6 +21,10 @@
 //   kernel-probe hub BACKEND RUNS PROGRAM [ARG...]
 //       PROGRAM (hubpoll) RUNS times, each to its end: each run's frame from
 //       its first fall (the set-up's) to its last
+//
+// A PROGRAM that ends too early, or in hub with a status other than 0, is told
+// on stderr: how it ended and how far it had come. The probe's status is then
+// 1.
 #include "board_chip.h"
 #include "chardev.h"
 
@@ -238,6 +242,25 @@
     return pid;
 }
 
+// The program ended before the probe was done with it, or badly: says which
+// program, how it ended by its wait status, and how far it had come ("run 2 of
+// 5"). In words throughout, as no errno value tells any of this.
+[[noreturn]] void fail_ended(const char *program, int status, const char *unit, long long at,
+                             long long of) {
+    fprintf(stderr, "kernel-probe: %s ", program);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "ended with status %d", WEXITSTATUS(status));
+    // The status start() gives a child that cannot run the program; a program
+    // may return it too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        fputs(" (it probably could not be started)", stderr);
+    fprintf(stderr, ", at %s %lld of %lld\n", unit, at, of);
+    exit(1);
+}
+
 void end(pid_t pid) {
     int status;
     if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
@@ -247,8 +270,11 @@
 void count_calls(const char *backend, long long pulses, char **argv) {
     pid_t pid = start(argv, true);
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    if (waitpid(pid, &status, 0) != pid)
+        fail("waiting for the program");
+    if (!WIFSTOPPED(status)) // it never came to its first instruction
+        fail_ended(argv[0], status, "clock fall", read_board().pulses, pulses);
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
         fail("tracing the program");
     int sampled = 0, unsampled = 0;
     long long pulse = -1, first_samples = 0;
@@ -257,10 +283,8 @@
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, pending) != 0 || waitpid(pid, &status, 0) != pid)
             fail("tracing the program");
-        if (!WIFSTOPPED(status)) {
-            errno = ECHILD;
-            fail("the program ended");
-        }
+        if (!WIFSTOPPED(status))
+            fail_ended(argv[0], status, "clock fall", read_board().pulses, pulses);
         pending = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         if (pending != 0)
             continue;
@@ -299,10 +323,12 @@
     const timespec pause{0, 20 * 1000 * 1000};
     while (read_board().pulses < frames * wind_frame_pulses) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) != 0) {
-            errno = ECHILD;
-            fail("the program ended");
-        }
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            fail("waiting for the program");
+        if (ended != 0)
+            fail_ended(argv[0], status, "clock fall", read_board().pulses,
+                       frames * wind_frame_pulses);
         if (nanosleep(&pause, nullptr) != 0 && errno != EINTR)
             fail("nanosleep");
     }
@@ -331,10 +357,10 @@
         first_fall[r] = read_board().pulses; // the index of the run's first fall
         pid_t pid = start(argv, false);
         int status;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            errno = ECHILD;
-            fail("the program did not end with status 0");
-        }
+        if (waitpid(pid, &status, 0) != pid)
+            fail("waiting for the program");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail_ended(argv[0], status, "run", r + 1, runs);
         last_fall[r] = read_board().pulses - 1;
     }
     int n = read_falls();
